`rtcli print measure` takes a single text per call, so measuring a column of labels in one font means running the tool again for every label. It should accept several texts after the font and print one result line per text, in the order given. If any text is rejected, no results should be printed.

`measure` throws its usage error whenever `args.size() != 2`, so one call handles one font and one text. Comparing the widths of several labels therefore needs one process per label. Each of those calls makes its own `Printer` and `PrinterPresSpace` and sets the font again, and probably starts Qt as well. None of that depends on the text. `textBox` is a const member of the space, so one space with its font set can measure any number of texts in turn.

I relax the check to `args.size() < 2` and treat everything after the font as texts. The alternative is to read texts from standard input, but that would give a missing TEXT a new meaning, whereas today it is a usage error. Taking more arguments only gives meaning to calls that are refused now. A call with one text still prints exactly one line in the same format. With `10.Arial Summe Betrag`, `args.size()` is 3, so the present check throws; under the new check the call prints two lines, first for `Summe`, then for `Betrag`.

The new edge case is a text that `utf8Arg` rejects after others have been accepted. If I converted and printed in the same loop, `10.Arial Summe Ω` would print a line for `Summe` and then fail, and a script could mistake that for a complete result. So I convert all the texts first and print afterwards. The font is still checked before the texts, so a call with both a bad font and a bad text still reports the font. One visible consequence is that an unquoted text with a space, such as `10.Arial Netto Summe`, now counts as two texts instead of ending in the usage error.

The header comment and both usage messages that spell out `FONT TEXT` have to show that the text can repeat. The command table's own usage text may need the same wording, which still has to be checked. A test should pin down that two texts give the same lines as two separate calls, in order, that a font without a text is still an error, and that a rejected second text leaves stdout empty.

@@ -1,5 +1,6 @@
 // rtcli print printers: a line each: name, "default" or "-", the six portrait paper figures (0.1 mm).
-// rtcli print measure FONT TEXT: where the text ends, "x y" in 0.1 mm, one decimal.
+// rtcli print measure FONT TEXT...: where each text ends, a line each in the order given: "x y" in
+// 0.1 mm, one decimal.
 // rtcli print replay [--printer NAME | --pdf FILE] [--landscape] [--dump-ops] OPSFILE: the pages of a
 // display list (docs/printing.md) printed as one document; --dump-ops writes the document's text
 // form to stdout instead of printing it.
@@ -61,11 +62,17 @@
 }
 
 int measure(const std::vector<std::string>& args) {
-  if (args.size() != 2) throw rt::Error(rt::ErrorCode::Argument, "usage: rtcli print measure FONT TEXT");
+  if (args.size() < 2) throw rt::Error(rt::ErrorCode::Argument, "usage: rtcli print measure FONT TEXT...");
   rt::print::PrinterPresSpace ps(std::make_shared<rt::print::Printer>(rt::Text(rt::print::kPdf)));
   if (!ps.setFont(utf8Arg(args[0]))) throw rt::Error(rt::ErrorCode::Argument, "Not a font description", args[0]);
-  const rt::ui::PointF end = ps.textBox(utf8Arg(args[1]))[4];
-  out(oneDecimal(end.x) + " " + oneDecimal(end.y));
+  // Every text is converted before the first line goes out, so that a rejected one leaves no
+  // partial result on stdout.
+  std::vector<rt::Text> texts;
+  for (std::size_t i = 1; i < args.size(); ++i) texts.push_back(utf8Arg(args[i]));
+  for (const rt::Text& t : texts) {
+    const rt::ui::PointF end = ps.textBox(t)[4];
+    out(oneDecimal(end.x) + " " + oneDecimal(end.y));
+  }
   return 0;
 }
 
@@ -135,7 +142,7 @@
   if (sub == "printers" && rest.empty()) return printers();
   if (sub == "measure") return measure(rest);
   if (sub == "replay") return replay(rest);
-  throw rt::Error(rt::ErrorCode::Argument, "usage: rtcli print printers | measure FONT TEXT | replay ...");
+  throw rt::Error(rt::ErrorCode::Argument, "usage: rtcli print printers | measure FONT TEXT... | replay ...");
 }
 
 }  // namespace rtcli
